The costmap can allocate more than 2^32 cells on a platform with a 64-bit size_t, because the cell count is widened before it is multiplied. Access by cell does not keep up: on such a grid, getCost(mx, my), setCost and resetMap work with a 32-bit index that wraps, so cells far up the grid read and write cells near the bottom. Please make these three operations address the requested cells on grids of that size, so that very large maps are usable. Results on smaller grids and the public signatures must stay as they are.

The allocation side of this class already plans for very large grids. cellCount widens to size_t before multiplying, and its comment gives 70000 x 70000 as a case that yields 4.9e9 cells instead of a wrapped product. The access side does not follow. getCost(mx, my), setCost and resetMap all go through getIndex, which computes my * size_x_ + mx in unsigned int and returns an unsigned int. Above 2^32 cells the buffer therefore has the right length, but part of it cannot be reached by cell.

A concrete cell shows the effect. In a grid 70000 cells wide, cell (47296, 61356) belongs at 61356 * 70000 + 47296, which is exactly 4294967296, or 2^32. In 32 bits that becomes 0, so setCost(47296, 61356, 254) writes 254 into cell (0, 0) today. A getCost on the same pair then returns 254, because it wraps in the same way. A simple write-then-read check passes, and the damage only shows when someone looks at cell (0, 0). With the offset computed in size_t, the write lands at 4294967296 and cell (0, 0) keeps its cost.

resetMap has the same problem with whole spans. Row 61357 of that grid starts at 4294990000, which wraps to 22704. A call to resetMap(0, 61357, 10, 61358) therefore fills indices 22704 to 22713, which lie in row 0, and leaves the requested cells untouched. Under the new code the row pointer is the buffer start plus 4294990000, and the fill covers the ten cells from there. I want to compute the row start once per row and add x0 and xn to that pointer, so both ends of the span are taken from the same row start.

The obvious alternative is to widen getIndex itself, but I reject it. It is a public inline member declared in the header with an unsigned int return type, and indexToCells takes the same type, so a wider result would reach code outside this file. Rejecting large grids in the constructor would also be consistent, but it would contradict the stated purpose of cellCount and take away a size that can be allocated now. A small file-local function next to cellCount fits better: it takes mx, my and the row width, widens my before the multiplication, and returns size_t. The three operations then share one formula.

getCost(unsigned int index) stays as it is. Its parameter type limits it to the first 2^32 cells, and no change in its body can alter that. I want a short comment there that points to the overload by cell for anything further, because the two overloads will differ in reach. Code that indexes with getIndex directly keeps its 32-bit result too. getCharMap hands out the buffer itself, so a caller that computes a size_t offset can already address all of it.

For grids of up to 2^32 cells, the results should not move. With size_x 10, cell (2, 1) is at 12 under both calculations, and resetting columns 2 to 5 of row 1 still fills 12 to 14. The empty cases in resetMap also hold: when y0 >= yn the loop does not run, and when x0 equals xn both pointers are equal. The lock is still taken before the loop. On a platform with a 32-bit size_t the arithmetic is as wide as before, so nothing is gained or lost there, and the comment at the top of the file should state that condition.

That top comment needs to change for another reason. It says getCost, setCost and getCharMap all reach the bytes by one row-major index, which hides the difference between 32-bit and size_t access. It should give the layout formula once, then say which operations compute it in size_t and which one is limited by its parameter.

A test should set cell (47296, 61356) in a 70000 x 70000 grid, then check that getCharMap()[4294967296] holds the new cost and that cell (0, 0) still holds the default. A second check should reset part of row 61357 and confirm that the cells from 22704 onwards are unchanged. Both need about 4.9 GB, so they probably belong in an opt-in run. The ordinary suite can pin the 10-wide example, including the cells at 11 and 15 on either side of the span.

@@ -1,7 +1,11 @@
 /*
  * Implements the Costmap2D grid. Each constructor sets size, resolution and origin, and allocates
- * size_x * size_y cost bytes, which getCost, setCost and getCharMap reach by the row-major index
- * my * size_x + mx. Copy assignment and resizeMap build the new buffer before locking the
+ * size_x * size_y cost bytes, stored row-major with cell (mx, my) at offset my * size_x + mx.
+ * getCost and setCost by cell, and resetMap, compute that offset in size_t, so with a 64-bit
+ * size_t they also address grids of more than 2^32 cells. getCost by index takes an unsigned int
+ * and reaches the first 2^32 cells; getCharMap gives the whole buffer.
+ *
+ * Copy assignment and resizeMap build the new buffer before locking the
  * recursive mutex, and hold it only to swap geometry and buffer together, so a reader holding the
  * mutex never sees new sizes with the old array. resetMap fills under the same lock.
  */
@@ -18,6 +22,14 @@
 std::size_t cellCount(unsigned int size_x, unsigned int size_y)
 {
   return static_cast<std::size_t>(size_x) * size_y;
+}
+
+// Row-major offset of cell (mx, my) in a grid size_x cells wide. Widens like cellCount, where
+// getIndex() stays in 32 bits: with size_x 70000, cell (47296, 61356) has offset 4294967296, which
+// an unsigned int wraps to 0, the offset of cell (0, 0).
+std::size_t cellOffset(unsigned int mx, unsigned int my, unsigned int size_x)
+{
+  return static_cast<std::size_t>(my) * size_x + mx;
 }
 
 }  // namespace
@@ -79,17 +91,19 @@
 
 unsigned char Costmap2D::getCost(unsigned int mx, unsigned int my) const
 {
-  return costmap_[getIndex(mx, my)];
+  return costmap_[cellOffset(mx, my, size_x_)];
 }
 
 unsigned char Costmap2D::getCost(unsigned int index) const
 {
+  // The parameter type limits this overload to the first 2^32 cells; the overload by cell reaches
+  // the ones after them.
   return costmap_[index];
 }
 
 void Costmap2D::setCost(unsigned int mx, unsigned int my, unsigned char cost)
 {
-  costmap_[getIndex(mx, my)] = cost;
+  costmap_[cellOffset(mx, my, size_x_)] = cost;
 }
 
 void Costmap2D::mapToWorld(unsigned int mx, unsigned int my, double & wx, double & wy) const
@@ -158,10 +172,13 @@
 void Costmap2D::resetMap(unsigned int x0, unsigned int y0, unsigned int xn, unsigned int yn)
 {
   std::lock_guard<mutex_t> lock(*access_);
-  // Each row gets the half-open span from index (x0, y) to (xn, y). With size_x 10, x0 = 2 and xn
-  // = 5, row 1 fills indices 12 to 14. When x0 equals xn or y0 >= yn, nothing changes.
+  // Each row gets the half-open span from offset (x0, y) to (xn, y). With size_x 10, x0 = 2 and xn
+  // = 5, row 1 fills offsets 12 to 14. When x0 equals xn or y0 >= yn, nothing changes.
+  // The row start is a size_t offset, so the span also lies in row y beyond 2^32 cells: with
+  // size_x 70000, row 61357 starts at 4294990000.
   for (unsigned int y = y0; y < yn; ++y) {
-    std::fill(costmap_.get() + getIndex(x0, y), costmap_.get() + getIndex(xn, y), default_value_);
+    unsigned char * const row = costmap_.get() + cellOffset(0, y, size_x_);
+    std::fill(row + x0, row + xn, default_value_);
   }
 }
 
